When a check in the picture conversion tests fails, the output says too little to act on. expectConverted gives only counts of wrong pixels, and the comparison with the portable path says only that two pictures are not equal. The test that changes a palette in place checks twice without saying which check failed. A failure should name the first wrong pixel by column and row, with the value found and the value expected, and should say which palette change preceded it. The checks must stay as strict as they are now.

The tests compare whole pictures, but they throw away what a person needs when a comparison goes wrong. expectConverted walks the frame and adds up three integers, wrongColors, wrongWords and marginsTouched, and then expects each to be 0. The comparison with the portable path is shorter still: EXPECT_TRUE(frame == portableFrame) and the same for picture. Both detect an error reliably, and neither records where it is.

The position matters here because the converter's fast path works on runs of 8 pixels in one colour set. A wrong pixel at column 0 or 7 of a run suggests that the test for a uniform run is at fault, while a whole wrong run suggests the shuffle. A count cannot separate these cases, so the next step today is to add temporary printing to the test.

Take a pixel at column 8, row 0 whose palette entry is 0x0000FF, which is pure red. The expected Color value is 0xF800. If a path swapped red and blue, the framebuffer would hold 0x001F. If that were the only wrong pixel, the present code would report that wrongColors is 1 and not 0. With the new code the same failure reads "1 wrong, the first at column 8, row 0: 0x1f instead of 0xf800", and the swapped channels are apparent at once.

The cause is that the loop reduces each comparison to a boolean before adding it up. I therefore want a small accumulator that receives the coordinates and both values, counts the mismatches, and keeps a description of the first one. Mismatches does this in compare, and none turns the result into a ::testing::AssertionResult, which EXPECT_TRUE prints together with the name of the object that failed.

The obvious alternative is an EXPECT_EQ on every pixel inside the loop. That would give positions too, but one broken table entry could then produce hundreds of failure messages for a single picture. Keeping the total and only the first position gives both the extent of the damage and a place to start. The text is also built only once per accumulator, so a badly broken picture does not format a string for every pixel.

The framebuffer holds Color and the picture holds uint32_t, so compare has two overloads. The Color one passes the raw 16-bit values to the other. Two Colors are equal exactly when their value members are equal, so this does not weaken the comparison. It also means that the message shows the RGB565 word as it is stored, which is the form in which a packing error is easiest to read.

The margins need a little more care. At present one counter covers both pictures: a margin position counts once if either the framebuffer or the 32-bit picture has changed there. A single accumulator would mix two kinds of value and could report only one of them first, so I use marginColors and marginWords. If a path wrote 0 into the picture at column 224, row 0, the present output would be a marginsTouched of 1. The new output names marginWords and says that 0x0 stands there instead of 0xdeadbeef. Both checks keep the explanation that columns 224-239 and rows 288-319 are left as they are.

For the comparison with the portable path I want the same kind of message, so samePixels walks two vectors of the same pixel type and feeds the same accumulator. It derives the column and the row from the position with kPitch, because both pictures have kPitch pixels to a row: position 248 is column 8 of row 1. The vector equality that it replaces also compares sizes, so samePixels first checks that the sizes match and fails if they do not. That keeps the check as strict as it is now, and it also keeps the loop from reading past the end of the shorter vector.

The test that changes the palette in place has a different gap. It calls expectConverted once after entries 0, 17 and 255 are changed, and again after a whole new palette is assigned. A failure inside the helper is reported at the helper's own line, so the two calls look alike in the output. The two situations point to different faults: the first needs the tables to notice a change in a few entries, and the second needs them to follow a complete replacement.

SCOPED_TRACE solves this with the facility that these tests already use for picture names. Each conversion and its check go into their own block, because a trace lasts until the end of its scope. Without the blocks, a failure of the second check would also carry the text of the first one. I describe the second step as a whole new palette and do not claim that every entry changes, since two generated palettes may agree in some entries.

An extra parameter on expectConverted would be another way to label the calls, but every caller would then have to pass a label. The test that goes through all the pictures already sets a trace with the picture's name, and the comparison with the portable path sets one with the picture and the palette number. Traces combine with the new message without further work, so a failure gives the pixel first and the situation after it.

Nothing about the accepted results changes. A correct conversion leaves all four accumulators in expectConverted empty, so each none call returns success, and samePixels succeeds exactly when the two vectors are equal. The only new header is <sstream>, for the hexadecimal formatting. A separate test of the message text seems unnecessary to me: the existing cases already run the comparison code on correct pictures, and pinning the wording would only make it harder to improve. What should be confirmed is that every existing case still passes on both paths.

@@ -3,6 +3,7 @@
 #include <array>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,29 +96,71 @@
      }},
 };
 
+// The pixels that are not what they must be: how many, and the first of them
+// row by row, so that a failure says where to look.
+class Mismatches {
+  public:
+    void compare(int32_t x, int32_t y, uint32_t actual, uint32_t expected) {
+        if (actual != expected && count++ == 0) {
+            std::ostringstream text;
+            text << "column " << x << ", row " << y << std::hex << ": 0x" << actual
+                 << " instead of 0x" << expected;
+            first = text.str();
+        }
+    }
+    void compare(int32_t x, int32_t y, Color actual, Color expected) {
+        compare(x, y, uint32_t{actual.value}, uint32_t{expected.value});
+    }
+    ::testing::AssertionResult none() const {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " wrong, the first at " << first;
+    }
+
+  private:
+    int32_t count = 0;
+    std::string first;
+};
+
+// Two whole pictures of kPitch pixels to a row, margins included.
+template <typename Pixel>
+::testing::AssertionResult samePixels(const std::vector<Pixel>& actual,
+                                      const std::vector<Pixel>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    Mismatches wrong;
+    for (size_t at = 0; at < expected.size(); ++at)
+        wrong.compare(static_cast<int32_t>(at % kPitch), static_cast<int32_t>(at / kPitch),
+                      actual[at], expected[at]);
+    return wrong.none();
+}
+
 // What each pixel must become: the palette entry's bytes as a Color in the
 // framebuffer, and that Color's blit word in the picture.
 void expectConverted(const Index& index, const Palette& palette, const std::vector<Color>& frame,
                      const std::vector<uint32_t>& picture) {
-    int32_t wrongColors = 0;
-    int32_t wrongWords = 0;
-    int32_t marginsTouched = 0;
+    Mismatches wrongColors;
+    Mismatches wrongWords;
+    Mismatches marginColors;
+    Mismatches marginWords;
     for (int32_t y = 0; y < kRows; ++y)
         for (int32_t x = 0; x < kPitch; ++x) {
             const size_t at = static_cast<size_t>(y) * kPitch + x;
             if (x >= kWidth || y >= kHeight) {
-                marginsTouched += frame[at].value != kMarginColor || picture[at] != kMarginWord;
+                marginColors.compare(x, y, frame[at], Color(kMarginColor));
+                marginWords.compare(x, y, picture[at], kMarginWord);
                 continue;
             }
             const uint32_t rgb = palette[index[y * kWidth + x]];
             const Color color(static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8),
                               static_cast<uint8_t>(rgb >> 16));
-            wrongColors += frame[at] != color;
-            wrongWords += picture[at] != toBlitWord(color);
-        }
-    EXPECT_EQ(wrongColors, 0);
-    EXPECT_EQ(wrongWords, 0);
-    EXPECT_EQ(marginsTouched, 0) << "columns 224-239 and rows 288-319 are left as they are";
+            wrongColors.compare(x, y, frame[at], color);
+            wrongWords.compare(x, y, picture[at], toBlitWord(color));
+        }
+    EXPECT_TRUE(wrongColors.none());
+    EXPECT_TRUE(wrongWords.none());
+    EXPECT_TRUE(marginColors.none()) << "columns 224-239 and rows 288-319 are left as they are";
+    EXPECT_TRUE(marginWords.none()) << "columns 224-239 and rows 288-319 are left as they are";
 }
 
 class PictureConversion : public ::testing::TestWithParam<Path> {
@@ -154,11 +197,17 @@
     converter.convert(index.data(), palette.data(), frame.data(), picture.data());
     for (const uint32_t entry : {0u, 17u, 255u})
         palette[entry] ^= 0x808080;
-    converter.convert(index.data(), palette.data(), frame.data(), picture.data());
-    expectConverted(index, palette, frame, picture);
+    {
+        SCOPED_TRACE("after entries 0, 17 and 255 changed");
+        converter.convert(index.data(), palette.data(), frame.data(), picture.data());
+        expectConverted(index, palette, frame, picture);
+    }
     palette = randomPalette(2);
-    converter.convert(index.data(), palette.data(), frame.data(), picture.data());
-    expectConverted(index, palette, frame, picture);
+    {
+        SCOPED_TRACE("after a whole new palette");
+        converter.convert(index.data(), palette.data(), frame.data(), picture.data());
+        expectConverted(index, palette, frame, picture);
+    }
 }
 
 // Every path against the portable one, pixel for pixel and margin for
@@ -183,8 +232,8 @@
             converter.convert(index.data(), palettes[k].data(), frame.data(), picture.data());
             portable.convert(index.data(), palettes[k].data(), portableFrame.data(),
                              portablePicture.data());
-            EXPECT_TRUE(frame == portableFrame);
-            EXPECT_TRUE(picture == portablePicture);
+            EXPECT_TRUE(samePixels(frame, portableFrame));
+            EXPECT_TRUE(samePixels(picture, portablePicture));
         }
 }
 
